The profile tests only ever store weights for one user, u1, and their resolve helper only asks for u1. A resolver or DAO that mixed up users could hand one person another person's trained weights, and little here would notice. Please cover several users side by side: each gets their own global and note-scoped weights or the defaults, has their own cache entry, and keeps it when a different user is invalidated, also while worker threads are reading. Soft delete and upsert for one user must leave another user's profiles untouched. Existing checks stay as they are.

The fixture ties everything to one user. insertRow writes the literal "u1" into the user_id column, and resolve passes u"u1"_s to resolveWeights. A test built on these two helpers can vary the scope and the weights, but it cannot vary the owner of a row or the person who asks. That is enough for decoding and scope choice, but it leaves the user dimension of the resolver almost untested.

That dimension matters because the resolver is a process-wide singleton that takes a user id on every resolveWeights call and keeps one cache entry per user. If the rows were selected without regard to the user, or if the cache were consulted under the wrong key, one user's reviews would be scheduled with another user's weights. Nothing would crash, because the foreign weights are perfectly valid numbers, so only a test that involves two users can expose the mistake.

The present load count test shows the gap well. It resolves n1 and n2 for u1 and expects one load, and its comment says that the cache is kept per user. A cache that held a single entry for the whole process would also answer both calls after one load, so the check cannot tell the two designs apart. A second user settles it: the first call for u2 must raise the count to before + 2, and later calls for either user must leave it there.

The smallest way in is to let the helpers take the user. I turn the body of insertRow into insertRowFor, which has the user id as its first parameter, and I keep insertRow as a forwarder that passes "u1". In the same way, resolveFor takes the user and the scope, and resolve forwards to it. The existing calls keep their arguments and their meaning, and weights and reviewCount still travel as Json, so a test can go on storing values of the wrong kind.

I consider adding a trailing user parameter with the default "u1" to insertRow instead. It would have to come after reviewCount, which already has a default, so every row for a second user would need to spell out a review count that the test does not care about. For resolve, a trailing user would read backwards compared with resolveWeights, which takes the user first. Two named helpers are clearer at the call site and cost only a few lines.

For the choice of weights I want a table of users and scopes in one test. u1 has a global profile at factor 1.1 and a profile for n1 at 1.2. u2 has a global one at 1.5 and one for n2 at 1.6. u3 has only a profile for n1 at 1.7, and u4 has no rows. Each factor appears once, so a wrong answer also tells which row it came from.

The crossed scopes carry the value of that table. When u2 asks for n1, there are profiles for n1 in the table, but they belong to u1 and u3, so the answer must be u2's own global weights. When u3 asks for n2, only u2 has such a profile and u3 has no global one, so the answer must be the defaults. A lookup that matched on scope and forgot the user would fail on one of these cases.

In numbers, the default weight at index 1 is 2.2395. For u2 and n1 the expected value at that index is about 3.359, which is 2.2395 times 1.5. Picking up u1's n1 profile would give about 2.687, and u3's would give about 3.807. With the present helpers this question cannot even be put, because resolve("n1") always asks for u1, and a row for u2 cannot be written through insertRow.

The DAO needs the same treatment on its writing side. In the new test I soft-delete for u1 with a list that holds u1's global id and also s2, which is a row of u2. The u1 row must disappear from the live profiles, while u2's list must equal the one that was read before the call. Comparing whole profiles is stronger than comparing sizes, because a changed update time or changed weights would then show as well.

After that I upsert a new global profile for u1 under the deleted id and compare u2's list again. The upsert is an INSERT OR REPLACE, so it should touch only the row with the same id, and the second comparison pins that down. The test then resolves n1 for both users. It has not resolved anyone before that point, so no cached answer can hide the stored state: u1 must get its new 1.4 weights, although a profile for n1 exists for u2, and u2 must get 1.6.

Invalidation is where the order of steps needs care. If the rows stayed in place, u2 would get the 1.5 weights whether or not its cache entry survived, so the weights alone would prove nothing. I therefore resolve both users, note the load count, and delete all rows before invalidating u1. Now a stored answer can only come from the cache. u2 must still give 1.5 with the count unchanged, while u1 must give the defaults and add one load.

Two follow-ups fit in the same test. Invalidating u3, which has never been resolved, must not disturb u2. Then invalidateAll must drop both users, so u2 and u1 each fall back to the defaults and the count ends at loaded + 3. I compare against the noted count rather than a fixed number because the counter belongs to the shared resolver and earlier tests may already have raised it.

The threaded test can take a second user without losing anything. Each of the four readers still resolves u1 200 times and checks for 1.1, and now it also resolves u2 in each pass and checks for 1.5. The main thread still invalidates only u1, 50 times. I prefer this to giving two readers to each user, since that would halve the pressure on the u1 path. I do not assert a load count here, because a read that overlaps an invalidation is not cached and the number of loads depends on timing.

None of this asks for a change in the program itself. The headers already describe a cache of each user's weights, an invalidate that takes a user id, and DAO calls that take one too, so these checks should hold with the code as it stands. One thing I infer is that the table puts no uniqueness rule on the scope alone, since u1 and u3 both store a profile for n1; that is probably so, as scopes are note ids held per user. The opening comment should also mention the two new helpers, so that the next test about several users starts from them.

@@ -3,7 +3,9 @@
  * scope choice to the answer of a shared, caching resolver. The plain tests check JSON shapes and
  * weight parsing on values alone, while the fixture tests write rows and then resolve. Once a user
  * has been resolved, later changes to the rows stay unseen until the cache is invalidated, so the
- * order of insert, invalidate and resolve matters throughout.
+ * order of insert, invalidate and resolve matters throughout. Profiles and cache entries belong to
+ * one user each; insertRow and resolve work on u1, and a test that needs further users names them
+ * through insertRowFor and resolveFor.
  */
 #include <atomic>
 #include <cmath>
@@ -65,12 +67,12 @@
 protected:
     // Weights and review count are taken as Json so that a test can also store values of the wrong
     // kind, which a typed parameter would not let through.
-    static void insertRow(const char* id, const char* scopeType, const char* scopeId, const Json& weights,
-                          const Json& reviewCount = 0)
+    static void insertRowFor(const char* userId, const char* id, const char* scopeType, const char* scopeId,
+                             const Json& weights, const Json& reviewCount = 0)
     {
         DatabaseService::insert(u"scheduler_config"_s,
                                 Json{{"id", id},
-                                     {"user_id", "u1"},
+                                     {"user_id", userId},
                                      {"config_type", "FSRS7_WEIGHTS"},
                                      {"scope_type", scopeType},
                                      {"scope_id", scopeId},
@@ -83,10 +85,18 @@
                                      {"update_time", 1000}});
     }
 
-    static Fsrs7Weights resolve(const char* scope)
-    {
-        return Fsrs7ParamResolver::instance().resolveWeights(u"u1"_s, QString::fromUtf8(scope));
-    }
+    static void insertRow(const char* id, const char* scopeType, const char* scopeId, const Json& weights,
+                          const Json& reviewCount = 0)
+    {
+        insertRowFor("u1", id, scopeType, scopeId, weights, reviewCount);
+    }
+
+    static Fsrs7Weights resolveFor(const char* userId, const char* scope)
+    {
+        return Fsrs7ParamResolver::instance().resolveWeights(QString::fromUtf8(userId), QString::fromUtf8(scope));
+    }
+
+    static Fsrs7Weights resolve(const char* scope) { return resolveFor("u1", scope); }
 };
 
 TEST(Fsrs7ParamProfile, RowAndServiceShapes)
@@ -220,6 +230,13 @@
     // Two scopes cost one load: the cache is kept per user, and finding no profiles is remembered
     // too.
     EXPECT_EQ(Fsrs7ParamResolver::instance().loadCount(), before + 1);
+    // What is remembered for u1 says nothing about u2, so the second user costs a load of its own.
+    // After that both are answered from the cache.
+    EXPECT_EQ(resolveFor("u2", "n1"), fsrs7DefaultWeights);
+    EXPECT_EQ(Fsrs7ParamResolver::instance().loadCount(), before + 2);
+    EXPECT_EQ(resolveFor("u2", "n2"), fsrs7DefaultWeights);
+    EXPECT_EQ(resolve("n1"), fsrs7DefaultWeights);
+    EXPECT_EQ(Fsrs7ParamResolver::instance().loadCount(), before + 2);
 }
 
 TEST_F(Fsrs7ParamProfileTest, ScopedBeatsGlobalAndInvalidProfilesAreIgnored)
@@ -248,6 +265,39 @@
     // profile are still listed, because weights are judged when resolving and not when reading
     // rows.
     EXPECT_EQ(Fsrs7ParamDao::getAllByUser(u"u1"_s).size(), 4);
+}
+
+TEST_F(Fsrs7ParamProfileTest, ProfilesOfAnotherUserAreNotUsed)
+{
+    insertRow("u1_fsrs7_global", "GLOBAL", "", weightsText(scaled(1.1)));
+    insertRow("s1", "NOTE", "n1", weightsText(scaled(1.2)));
+    insertRowFor("u2", "u2_fsrs7_global", "GLOBAL", "", weightsText(scaled(1.5)));
+    insertRowFor("u2", "s2", "NOTE", "n2", weightsText(scaled(1.6)));
+    insertRowFor("u3", "s3", "NOTE", "n1", weightsText(scaled(1.7)));
+
+    struct Case
+    {
+        const char* userId;
+        const char* scope;
+        Fsrs7Weights expected;
+    };
+    // Where a user has no profile for the scope, another user has one. The answer must then be the
+    // user's own global profile, or the defaults when there is none. u4 has no rows at all.
+    const Case cases[] = {
+        {"u1", "n1", arrayOf(scaled(1.2))}, {"u1", "n2", arrayOf(scaled(1.1))},
+        {"u2", "n1", arrayOf(scaled(1.5))}, {"u2", "n2", arrayOf(scaled(1.6))},
+        {"u3", "n1", arrayOf(scaled(1.7))}, {"u3", "n2", fsrs7DefaultWeights},
+        {"u4", "n1", fsrs7DefaultWeights},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.userId << " " << c.scope);
+        EXPECT_EQ(resolveFor(c.userId, c.scope), c.expected);
+    }
+
+    EXPECT_EQ(Fsrs7ParamDao::getAllByUser(u"u1"_s).size(), 2);
+    EXPECT_EQ(Fsrs7ParamDao::getAllByUser(u"u2"_s).size(), 2);
+    EXPECT_EQ(Fsrs7ParamDao::getAllByUser(u"u3"_s).size(), 1);
+    EXPECT_TRUE(Fsrs7ParamDao::getAllByUser(u"u4"_s).isEmpty());
 }
 
 TEST_F(Fsrs7ParamProfileTest, UnusableGlobalWeightColumnsGiveTheDefaults)
@@ -301,6 +351,34 @@
     EXPECT_EQ(live[0], p);
 }
 
+TEST_F(Fsrs7ParamProfileTest, SoftDeleteAndUpsertLeaveOtherUsersAlone)
+{
+    insertRow("u1_fsrs7_global", "GLOBAL", "", weightsText(scaled(1.1)));
+    insertRowFor("u2", "u2_fsrs7_global", "GLOBAL", "", weightsText(scaled(1.5)));
+    insertRowFor("u2", "s2", "NOTE", "n1", weightsText(scaled(1.6)));
+    const auto others = Fsrs7ParamDao::getAllByUser(u"u2"_s);
+    ASSERT_EQ(others.size(), 2);
+
+    // The list also names a row of u2, which must stay live because the call is for u1.
+    Fsrs7ParamDao::softDeleteByIds(u"u1"_s, {u"u1_fsrs7_global"_s, u"s2"_s}, 5000);
+    EXPECT_TRUE(Fsrs7ParamDao::getAllByUser(u"u1"_s).isEmpty());
+    EXPECT_EQ(Fsrs7ParamDao::getAllByUser(u"u2"_s), others);
+
+    Fsrs7ParamProfile p;
+    p.id = Fsrs7ParamProfile::globalIdFor(u"u1"_s);
+    p.userId = u"u1"_s;
+    p.weights = scaled(1.4);
+    p.createTime = 6000;
+    p.updateTime = 6000;
+    DatabaseService::transaction([&](platform::Transaction& txn) { Fsrs7ParamDao::upsertInTxn(txn, p); });
+    EXPECT_EQ(Fsrs7ParamDao::getAllByUser(u"u1"_s).size(), 1);
+    EXPECT_EQ(Fsrs7ParamDao::getAllByUser(u"u2"_s), others);
+
+    // Nobody has been resolved so far, so these answers come from the rows as they are now.
+    EXPECT_EQ(resolve("n1"), arrayOf(scaled(1.4)));
+    EXPECT_EQ(resolveFor("u2", "n1"), arrayOf(scaled(1.6)));
+}
+
 TEST_F(Fsrs7ParamProfileTest, InvalidateReadsAgain)
 {
     EXPECT_EQ(resolve(""), fsrs7DefaultWeights);
@@ -314,19 +392,48 @@
     EXPECT_EQ(resolve(""), fsrs7DefaultWeights);
 }
 
+TEST_F(Fsrs7ParamProfileTest, InvalidateDropsOnlyTheNamedUser)
+{
+    insertRow("u1_fsrs7_global", "GLOBAL", "", weightsText(scaled(1.1)));
+    insertRowFor("u2", "u2_fsrs7_global", "GLOBAL", "", weightsText(scaled(1.5)));
+    EXPECT_EQ(resolve(""), arrayOf(scaled(1.1)));
+    EXPECT_EQ(resolveFor("u2", ""), arrayOf(scaled(1.5)));
+    const auto loaded = Fsrs7ParamResolver::instance().loadCount();
+    // With the rows gone, stored weights can only come from the cache.
+    DatabaseService::deleteRows(u"scheduler_config"_s);
+
+    Fsrs7ParamResolver::instance().invalidate(u"u1"_s);
+    EXPECT_EQ(resolveFor("u2", ""), arrayOf(scaled(1.5)));
+    EXPECT_EQ(Fsrs7ParamResolver::instance().loadCount(), loaded);
+    EXPECT_EQ(resolve(""), fsrs7DefaultWeights);
+    EXPECT_EQ(Fsrs7ParamResolver::instance().loadCount(), loaded + 1);
+
+    Fsrs7ParamResolver::instance().invalidate(u"u3"_s); // never resolved, so nothing to drop
+    EXPECT_EQ(resolveFor("u2", ""), arrayOf(scaled(1.5)));
+
+    Fsrs7ParamResolver::instance().invalidateAll();
+    EXPECT_EQ(resolveFor("u2", ""), fsrs7DefaultWeights);
+    EXPECT_EQ(resolve(""), fsrs7DefaultWeights);
+    EXPECT_EQ(Fsrs7ParamResolver::instance().loadCount(), loaded + 3);
+}
+
 TEST_F(Fsrs7ParamProfileTest, WorkerThreadsResolveWhileProfilesChange)
 {
     insertRow("u1_fsrs7_global", "GLOBAL", "", weightsText(scaled(1.1)));
+    insertRowFor("u2", "u2_fsrs7_global", "GLOBAL", "", weightsText(scaled(1.5)));
     std::atomic<bool> wrong{false};
     std::vector<std::thread> readers;
-    // Four readers resolve 200 times each while this thread drops the cache 50 times. The stored
-    // row never changes, so every answer must be the 1.1 weights; a reader that got the defaults
-    // would have seen a cache emptied or only partly loaded.
+    // Four readers resolve both users 200 times each while this thread drops the cache of u1 50
+    // times. The stored rows never change, so every answer must be the 1.1 weights for u1 and the
+    // 1.5 weights for u2; a reader that got the defaults would have seen a cache emptied or only
+    // partly loaded, and one that got the other factor would have seen the other user's entry.
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 const auto w = resolve("n1");
                 if (w != arrayOf(scaled(1.1)))
+                    wrong = true;
+                if (resolveFor("u2", "n1") != arrayOf(scaled(1.5)))
                     wrong = true;
             }
         });
